The account statement dialog leaves the user guessing about what will come out of the printer. Choosing a customer with the picker has no effect unless "Csak egy ügyfél" is also ticked, and ticking it without choosing anyone prints every customer's statement without a word. I want the dialog to state, at any moment, whose invoices will be printed, whether only overdue ones are included, and in what order. Picking a customer should make the statement about that customer, and a one-customer print with nobody chosen must ask who is meant, not print everyone.

The dialog has three independent choices, and print() turns them into the arguments of PrintAccountStatement at the moment of the click. That is sound, but the two halves of the customer choice can disagree. SetCustomer stores the key and shows the name, and pickCustomer does nothing beyond calling it. The tick in cbEgyUgyfel is separate, and StatementCustomer gives -1 whenever that box is clear. For PrintAccountStatement, -1 means every customer.

Take a user who opens the dialog, picks customer 2, "Béta Bt", and presses bNyomtat. The name stands in eUgyfel, yet the box is clear, so the present print() passes -1 and the statement covers every customer. With the new pickCustomer, the accepted choice also ticks cbEgyUgyfel, StatementCustomer gives 2, and the statement is for "Béta Bt" alone.

The second mismatch goes the other way. If the box is ticked and no customer has been chosen, m_customer is still -1, so StatementCustomer gives -1 again and everyone is printed, the opposite of what the tick says. In print() I therefore test for exactly that combination and open the picker first. If the user leaves it without a choice, m_customer is still -1 and print() returns without printing. If the user does choose, printing goes on with the chosen key, so one press of the button is enough.

I keep StatementCustomer itself as it is. Its contract says that -1 also covers the case where none was chosen, and the tests read it directly. A special value for "ticked but empty" would leak into the statement query, which only knows -1 and real keys. The distinction matters only to the dialog, so print() is the right place for it.

I also do not put the tick into SetCustomer. It is a public setter that callers use to supply a key and a name, and ticking a box there would change what StatementCustomer returns to them after the same call. The user's action in the picker is a clear statement of intent, while a programmatic call is not. A cancelled picker returns -1 and must leave both the earlier customer and the tick alone, so setChecked belongs inside the existing condition.

Those two corrections still leave the user to combine several controls mentally. After unticking the box, for instance, the customer's name is still displayed although it no longer counts. A short summary above the buttons resolves this. It has three lines, for the customer, the invoices and the order. In the unticked case the first line reads "Ügyfél: minden ügyfél" even with "Béta Bt" in eUgyfel. Ticked with nobody chosen, it reads "Ügyfél: még nincs kiválasztva", which announces why the picker will appear on printing.

I considered simply disabling bNyomtat while the customer is missing. That would stop the wrong printout, but a grey button does not explain itself, and it would do nothing for the picked but unticked customer. Hiding eUgyfel when the box is clear would be a half measure too, because it says nothing about the overdue filter or the order. The summary covers all of these with one label and needs no extra state, since it is always derived from the controls.

The class declaration does not have to change for this. The summary needs only public widgets, StatementCustomer and Order, so free functions in an anonymous namespace can build it, and the label can be found by its object name. For the order line I use the captions of the three radio buttons, indexed by Order(). The printing side defines 0 as customer, 1 as due date and 2 as agent, so the array has to be in that sequence. Reusing the captions also means that the summary and the buttons can never use different words.

Translation decides where the first fill happens. TranslateForm rewrites captions in place and treats what it finds as Hungarian source text, so the label has to be marked with MarkRuntimeText before that call. The summary can only be filled after it, because the radio captions are translated by then. Its own texts go through TranslateText, which probably costs a table lookup per phrase on each refresh, and that is negligible for a click. I keep each line as a heading plus a value, so no translator has to deal with a sentence assembled from fragments.

A refresh is needed whenever an input changes. The two check boxes and the three radio buttons all share the toggled signal of QAbstractButton, so one loop connects them. Switching the order fires it twice, for the button losing the mark and the one gaining it, which is harmless because the text is rebuilt from the current state. The customer is covered by a call in SetCustomer. I prefer that to textChanged on eUgyfel, which stays silent if a different key arrives with an identical name. Customer names are data, so the label is set to Qt::PlainText to keep a name with angle brackets from being read as markup, and it wraps so that a long name does not stretch the dialog.

A test should pin down that a new dialog still gives -1 and 0, and that SetCustomer(2, "Béta Bt") on its own leaves the box clear with the summary saying every customer. After ticking, the summary should contain "Béta Bt", and choosing rbUzletkoto should put its caption in the last line. The picker paths are modal, so they probably need a timer that closes or accepts the picker. The important one is that cancelling it during a print with nobody chosen does not reach PrintAccountStatement.

@@ -3,7 +3,9 @@
  * or not, and the sort order. The picker fills the customer through SetCustomer, and print() reads
  * the current choices through StatementCustomer and Order each time and hands them to
  * PrintAccountStatement. Nothing is stored, and printing does not close the dialog, so several
- * statements can be printed in a row with changed choices.
+ * statements can be printed in a row with changed choices. A summary above the buttons always
+ * says what the current choices would print, and a statement for one customer is not printed
+ * until a customer is chosen.
  */
 #include "invoicing/KiNemFizet.h"
 #include "common/FormHabits.h"
@@ -15,10 +17,49 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char *const SummaryName = "lblOsszegzes";
+
+// One line of the summary. The heading is a source text; the value is already in the program language.
+QString SummaryLine(const QString &heading, const QString &value)
+{
+    return TranslateText(heading) + QStringLiteral(": ") + value;
+}
+
+// Whose invoices are meant. A ticked box without a customer is told apart from "every customer",
+// although StatementCustomer gives -1 for both.
+QString SummaryCustomer(const Tfrm_KiNemFizet &form)
+{
+    if (!form.cbEgyUgyfel->isChecked())
+        return TranslateText(QStringLiteral("minden ügyfél"));
+    if (form.StatementCustomer() == -1)
+        return TranslateText(QStringLiteral("még nincs kiválasztva"));
+    return form.eUgyfel->text();
+}
+
+// Writes the current choices into the summary label.
+void ShowSummary(const Tfrm_KiNemFizet &form)
+{
+    // In the sequence of the order ids, so that Order() is the index.
+    const QRadioButton *const orders[] = {form.rbUgyfel, form.rbFizhat, form.rbUzletkoto};
+    const QString invoices = form.cbLejart->isChecked() ? QStringLiteral("csak a már lejártak")
+                                                        : QStringLiteral("minden ki nem fizetett");
+    const QStringList lines = {
+        SummaryLine(QStringLiteral("Ügyfél"), SummaryCustomer(form)),
+        SummaryLine(QStringLiteral("Számlák"), TranslateText(invoices)),
+        SummaryLine(QStringLiteral("Sorrend"), orders[form.Order()]->text()),
+    };
+    form.findChild<QLabel *>(SummaryName)->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Tfrm_KiNemFizet::Tfrm_KiNemFizet(QWidget *parent) : QDialog(parent)
 {
@@ -75,8 +116,20 @@
     top->addLayout(customer);
     top->addWidget(cbLejart);
     top->addWidget(box);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // The customer's name is data: no markup in it, and a long one wraps.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    MarkRuntimeText(summary);
+    top->addWidget(summary);
     top->addLayout(buttons);
     TranslateForm(this);
+    // Only now, because the summary repeats the translated captions of the order buttons.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{cbEgyUgyfel, cbLejart, rbUgyfel,
+                                                                       rbFizhat, rbUzletkoto})
+        connect(b, &QAbstractButton::toggled, this, [this] { ShowSummary(*this); });
+    ShowSummary(*this);
     InstallDialogHabits(this, TFormPlacement::Position);
 }
 
@@ -92,6 +145,7 @@
 {
     m_customer = customer;
     eUgyfel->setText(name);
+    ShowSummary(*this);
 }
 
 void Tfrm_KiNemFizet::pickCustomer()
@@ -99,11 +153,23 @@
     QString name;
     const int key = PickCustomer(m_customer, true, name);
     // -1 means that the picker was left without a choice, and the earlier customer stays.
-    if (key != -1)
+    if (key != -1) {
         SetCustomer(key, name);
+        // Who picks a customer wants the statement of that customer.
+        cbEgyUgyfel->setChecked(true);
+    }
 }
 
-void Tfrm_KiNemFizet::print() { PrintAccountStatement(StatementCustomer(), cbLejart->isChecked(), Order()); }
+void Tfrm_KiNemFizet::print()
+{
+    // One customer is wanted but none is chosen: -1 would print every customer, so ask first.
+    if (cbEgyUgyfel->isChecked() && m_customer == -1) {
+        pickCustomer();
+        if (m_customer == -1)
+            return;
+    }
+    PrintAccountStatement(StatementCustomer(), cbLejart->isChecked(), Order());
+}
 
 void ShowUnpaidInvoices()
 {
